When writePng exports a page on several threads, part of its checksum work gains nothing from them. After the bands are compressed, the calling thread alone reads all the compressed data again to take the IDAT chunk's CRC, so that step grows with the page however many cores there are. Each compressed band's uncompressed rows are also read a second time for their adler-32, after the compressor has run over them. Please make both checksums cheaper, so that dense pages scale better with threads. The PNG must stay byte for byte the same for any thread count.

writePng hands the bands to forEachIndex, and each job ends with a Band that holds its deflated bytes, its adler-32 and its raw size. What follows runs on the calling thread only. For each band, that loop combines the adler-32 arithmetically, appends the deflated bytes to the file, and then calls libdeflate_crc32 over those same bytes. The adler-32 step costs the same for a band of any size, while the CRC step reads every compressed byte of the page.

That is an awkward split. A scanned halftone compresses poorly, so its compressed size is a large part of its raw size, and the CRC becomes serial work that more threads cannot shorten. The adler-32 already shows the way out: the thread that makes a band takes the band's checksum, and the loop at the end only joins the results.

The second cost is inside compressRows. It packs the rows into raw, runs the compressor, copies the result into band.deflated, and only then takes the adler-32 of raw. By that time the compressor has worked through its own tables and the output buffer, so a good part of raw has probably left the nearest caches and has to be fetched again. The checksum needs nothing from the compressor, so it can be taken earlier.

For the CRC I need a way to join two values without reading the second piece again. A CRC-32 is a remainder of polynomials over GF(2). The CRC of A followed by B is the CRC of A multiplied by x to the power of 8 times the length of B, modulo the CRC polynomial, then xored with the CRC of B. The inversions at the start and end of each CRC cancel out. libdeflate's documented interface has no combine function as far as I know, so I write the multiplication here, next to the adler-32 helpers.

The power of x depends only on the length of the second piece, and finding it takes repeated squaring: up to two multiplications for each bit of the length, each of at most 32 steps. That is small beside compressing a band, but it would still be serial work if the final loop did it. So the worker computes it too and stores it in the Band as crcShift, beside crc. The loop then does one multiplication and one xor for each band, whatever the band's size.

A small example checks the arithmetic. The CRC of the single byte "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. For a one-byte second piece the shift is x^8, which is 0x00800000 in the bit-reversed form this CRC uses. Multiplying the first CRC by it gives 0xEF3DA794, and xoring the second CRC gives 0x9E83486D, which is the CRC of "ab". Today the loop gets such a value by running libdeflate_crc32 on from the first CRC over the second piece. The new loop gets the same value without touching that piece.

The band's CRC must cover its final bytes. compressRows may still change band.deflated through openDeflateEnd when the band is not the last, so a CRC taken right after compression would be wrong for most bands. I take it in the job itself, after copyRows or compressRows has returned CALS_OK. That one place serves both kinds of band, and a failed band returns its error code as before, without a checksum.

For the adler-32, packRows can return the checksum of the rows it has just written. Calling libdeflate_adler32 for each row would be simple, but rows can be narrow, and many tiny calls waste the library's fast loops. Waiting until the whole band is packed would give up much of the benefit, because the first rows would have left the first-level cache. I therefore sum the packed rows in slices of at least 8 KiB, which leaves room in a typical first-level cache for the page rows being read as well.

Take a page 2550 pixels wide. Its pixel rows are 319 bytes and its PNG rows 320, so a slice closes after 26 rows, at 8320 bytes. A band of 409 such rows takes 16 calls, the last one over 19 rows. Today the same band takes one call over 130880 bytes once the compressor has finished. Where a row alone is 8 KiB or more, every row is its own slice, and the last row always closes whatever is pending.

Slicing cannot change the value, because libdeflate_adler32 continues from the value it is given. Two blank rows of a page 16 pixels wide pack to 00 FF FF each. The first row gives 0x030001FF, and continuing over the second gives 0x0BFA03FD, the same as one call over all six bytes.

adlerOfRow also goes through packRows, so it becomes a plain return of that result. It makes a fresh Bytes on each call today, which means one heap allocation for each row it is asked about. I give it a thread_local buffer like the one in compressRows. Each thread then keeps one row's worth of memory, which is a negligible price.

I considered having the jobs copy their bytes into the file as well. The position of a band is known only once every earlier band's size is known, so that would need a second round of jobs, and growing the vector to full size first would zero all of it on the calling thread. The append in the loop therefore stays, and some serial work still grows with the compressed data. What goes away is the checksum pass over it.

With one thread the CRC still costs a full read of each band, only right after the band is made, plus the few multiplications for crcShift. I expect that to be neutral at worst, and on small pages I would not expect a noticeable gain either. The gain should show on large, dense pages with several threads, and it is worth measuring there.

Nothing changes for callers: writePng keeps its signature and its results, and document export passes it the configured thread count as before. Tests should compare the bytes of a dense page with several bands across thread counts, and should check the IDAT CRC and the zlib adler-32 against values computed over the finished file. A page that mixes repeated and compressed bands matters most, since both kinds pass through the new combination, and a page with a single band covers the simplest join.

@@ -67,16 +67,30 @@
     }
 };
 
-// PNG rows: a filter byte (none) and the pixels with 0 for black.
-void packRows(const Page& page, int32_t top, int32_t rows, Bytes& raw) {
+// Packed rows are summed in slices of at least this size: small enough to be still in the
+// first-level cache, large enough that narrow rows do not cost a call each.
+constexpr std::size_t adlerSliceBytes = 8 * 1024;
+
+// PNG rows: a filter byte (none) and the pixels with 0 for black. Returns their adler-32,
+// taken while they are packed: after the compressor has run, the cache has to fetch them again.
+uint32_t packRows(const Page& page, int32_t top, int32_t rows, Bytes& raw) {
     const std::size_t rowBytes = page.rowBytes();
     raw.makeUnset((rowBytes + 1) * static_cast<std::size_t>(rows));
+    uint32_t adler = 1;
+    const uint8_t* slice = raw.data.get();
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* from = page.pixels.data() + static_cast<std::size_t>(top + y) * page.stride;
         uint8_t* to = raw.data.get() + (rowBytes + 1) * static_cast<std::size_t>(y);
         to[0] = 0;
         for (std::size_t i = 0; i < rowBytes; ++i) to[i + 1] = static_cast<uint8_t>(~from[i]);
-    }
+        const uint8_t* rowEnd = to + rowBytes + 1;
+        const auto sliceBytes = static_cast<std::size_t>(rowEnd - slice);
+        if (sliceBytes >= adlerSliceBytes || y + 1 == rows) {
+            adler = libdeflate_adler32(adler, slice, sliceBytes);
+            slice = rowEnd;
+        }
+    }
+    return adler;
 }
 
 // The adler-32 of two pieces of data one after the other, from each one's own.
@@ -103,15 +117,53 @@
     return result;
 }
 
+// The product of two polynomials over GF(2) modulo the CRC-32 polynomial, in the CRC's own bit
+// order: the highest bit is the coefficient of x^0.
+uint32_t multiplyCrc(uint32_t a, uint32_t b) {
+    constexpr uint32_t polynomial = 0xEDB88320;
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000U) != 0) product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? polynomial : 0U);
+    }
+    return product;
+}
+
+// x^(8 * bytes): what the CRC of some data is multiplied by when `bytes` more bytes follow.
+uint32_t crcShiftOf(std::size_t bytes) {
+    uint32_t shift = 0x80000000U;  // x^0
+    uint32_t power = 0x00800000U;  // x^8
+    for (; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) shift = multiplyCrc(power, shift);
+        power = multiplyCrc(power, power);
+    }
+    return shift;
+}
+
+// The CRC-32 of two pieces of data one after the other, from each one's own and the
+// crcShiftOf the second one's length.
+uint32_t combineCrc(uint32_t first, uint32_t second, uint32_t secondShift) {
+    return multiplyCrc(first, secondShift) ^ second;
+}
+
 struct Band {
     std::vector<uint8_t> deflated;
     uint32_t adler = 1;
     std::size_t rawSize = 0;
+    uint32_t crc = 0;       // of `deflated`
+    uint32_t crcShift = 0;  // crcShiftOf its size
 };
+
+// Takes the CRC of a band's finished bytes on the thread that made them, and all of the work
+// of combining it that depends on the band's size.
+void takeCrc(Band& band) {
+    band.crc = libdeflate_crc32(0, band.deflated.data(), band.deflated.size());
+    band.crcShift = crcShiftOf(band.deflated.size());
+}
 
 int compressRows(const Page& page, const PngBand& rows, bool last, Band& band) {
     thread_local Bytes raw;
-    packRows(page, rows.top, rows.rows, raw);
+    band.adler = packRows(page, rows.top, rows.rows, raw);
     libdeflate_compressor* compressor = compressorOfThisThread();
     if (compressor == nullptr) return CALS_E_NO_MEMORY;
     thread_local Bytes deflated;
@@ -120,7 +172,6 @@
                                                          deflated.data.get(), deflated.size);
     if (size == 0) return CALS_E_NO_MEMORY;
     band.deflated.assign(deflated.data.get(), deflated.data.get() + size);
-    band.adler = libdeflate_adler32(1, raw.data.get(), raw.size);
     band.rawSize = raw.size;
     if (!last && !openDeflateEnd(band.deflated)) return CALS_E_WRITE_FAILED;
     return CALS_OK;
@@ -128,9 +179,8 @@
 
 // The adler-32 of one PNG row.
 uint32_t adlerOfRow(const Page& page, int32_t y) {
-    Bytes raw;
-    packRows(page, y, 1, raw);
-    return libdeflate_adler32(1, raw.data.get(), raw.size);
+    thread_local Bytes raw;
+    return packRows(page, y, 1, raw);
 }
 
 int copyRows(const Page& page, const PngPlan& plan, const PngBand& rows, bool last, Band& band) {
@@ -205,12 +255,17 @@
     int result = forEachIndex(parts.size(), threads, [&](std::size_t taken) -> int {
         const std::size_t index = order[taken];
         const bool last = index + 1 == parts.size();
-        return parts[index].repeats ? copyRows(page, plan, parts[index], last, bands[index])
-                                    : compressRows(page, parts[index], last, bands[index]);
+        const int made = parts[index].repeats
+                             ? copyRows(page, plan, parts[index], last, bands[index])
+                             : compressRows(page, parts[index], last, bands[index]);
+        if (made != CALS_OK) return made;
+        takeCrc(bands[index]);
+        return CALS_OK;
     });
     if (result != CALS_OK) return result;
 
-    // The zlib stream goes straight into its chunk, its CRC taken band by band.
+    // The zlib stream goes straight into its chunk, its CRC combined from the bands' own: reading
+    // all the compressed bytes again here would be work for one thread only.
     static constexpr uint8_t zlibHeader[] = {0x78, 0x9C};  // deflate, 32 KiB window
     std::size_t zlibSize = sizeof zlibHeader + 4;
     for (const Band& band : bands) zlibSize += band.deflated.size();
@@ -235,7 +290,7 @@
     for (Band& band : bands) {
         adler = combineAdler(adler, band.adler, band.rawSize);
         file.insert(file.end(), band.deflated.begin(), band.deflated.end());
-        crc = libdeflate_crc32(crc, band.deflated.data(), band.deflated.size());
+        crc = combineCrc(crc, band.crc, band.crcShift);
         band = Band{};
     }
     const std::size_t adlerAt = file.size();
